On SQLite, changing a column's declared type rebuilds the table, and a table that another database tool has altered does not always survive this. A default declared as an expression in parentheses, such as `(date('now'))`, makes the rebuild fail. UNIQUE constraints disappear without a word, so duplicates are accepted afterwards. Generated columns vanish too. Expression defaults and UNIQUE constraints, with the collation they compare by, should survive the rebuild. A table with a generated column should be refused with a clear error and left unchanged, as one with a CHECK already is. Plain defaults must keep working as today.

The SQLite half of `redeclareColumn` makes the table again from a description of its columns. For each column it writes the name, the type, NOT NULL and the default, and after the columns it adds a PRIMARY KEY clause if there are key columns. Whatever that description does not carry is either written wrongly or missing from the new table. The comment above the CHECK test admits one such loss, and the code refuses to go on in that case. I see three more cases that deserve an answer.

The first case is the default. The code appends `" DEFAULT "` followed by `c.defaultValue.toString()`. That value is probably the `dflt_value` column of `PRAGMA table_info`, because that is what the dialect's column details offer. SQLite reports a default declared in parentheses without the parentheses. The grammar, however, accepts only a literal, a signed number or a single word after DEFAULT when there are no parentheses. An expression therefore comes back in a form that SQLite does not parse.

Take a column declared as `ENTERED DATE DEFAULT (date('now'))`. The reported default is `date('now')`, so the present line writes `DEFAULT date('now')`, and the CREATE TABLE stops with a syntax error at the opening parenthesis. With the change the same value becomes `DEFAULT (date('now'))`, which is what the table had. The same happens to `(1 + 1)`: today it turns into `DEFAULT 1 + 1`, which SQLite refuses, and afterwards it is `DEFAULT (1 + 1)`.

The simplest fix is to put parentheses around every default, but that breaks a form that works today. SQLite accepts `DEFAULT "none"` and `DEFAULT none`, and it reads the word as a text. Inside parentheses the same word is a column reference, and SQLite rejects the default as not constant. So I leave the plain forms exactly as they are reported and parenthesise only the rest. This follows `typeSql`, which returns a plain type unchanged and quotes anything else.

The plain forms are a number with an optional sign, a text or blob literal, a word in any of SQLite's three identifier quotings, and a bare word. The bare word also covers NULL, TRUE and CURRENT_DATE, and it allows characters outside ASCII because SQLite does. A default such as `-5` or `'it''s'` matches and stays as it is, while `'a' || 'b'` does not match as a whole and gets its parentheses. If the pattern misses some unusual literal, the outcome is still sound, because a literal in parentheses is a valid default with the same value. Only the words need exact recognition.

The second case is UNIQUE. SQLite implements such a constraint as an automatic index that has no CREATE INDEX statement of its own. The rebuild gathers indexes by their statements and runs these again, so an automatic index cannot come back that way. Nor do the definitions mention the constraint, since only the key columns get a clause. The result is worse than an error: the rebuild succeeds, and the table then accepts rows that it used to refuse.

For a table with `UNIQUE (SITE, LAB_NO)`, the present definitions end after the columns and the PRIMARY KEY clause, so a second row with the same `SITE` and `LAB_NO` goes in afterwards. With the change, the list also receives `UNIQUE ("SITE", "LAB_NO")`, and the second row is refused as before. The copied rows cannot violate the constraint, because they satisfied it in the old table. I read the constraints while the definitions are being put together, when the old table is still there to be asked.

`PRAGMA index_list` gives each index an origin, and `u` marks the ones that come from a UNIQUE constraint. Those made by CREATE INDEX and the one behind the primary key have other origins, so nothing is declared twice. For the columns I use `index_xinfo` rather than `index_info`, because it also reports the collation. A constraint that compares by NOCASE refuses `abc` beside `ABC`, and a bare `UNIQUE ("NAME")` on a column with no collation of its own would let both in. I write the collation into the constraint whenever it is not BINARY. `index_xinfo` also lists the auxiliary columns of the index, such as the row id, with `key` set to 0, and these are skipped.

The third case is a generated column. `PRAGMA table_info` leaves such columns out, so the rebuilt table would lack the column and nobody would be told. An index on it would then fail to be made, and a view that reads it would break when it is used. `PRAGMA table_xinfo` does list these columns, with a `hidden` value of 2 for a virtual one and 3 for a stored one. A `hidden` value of 1 belongs to virtual tables and is not a generated column, so the test is for values above 1.

The pragmas do not report the generating expression, so I cannot write the column back from them. The alternative is to take the stored CREATE TABLE text and replace only the type of the one column. That would keep every clause, but it needs a small SQL parser that copes with quoted names, comments and nested parentheses, which is far more than these cases call for. Refusing fits what the function already does for a CHECK, with a `DbError` in the same wording. The test comes after the CHECK test, so a table that has both keeps the message it gives today, and it comes before the transaction opens, so nothing has been touched.

Callers will notice this refusal. `widenColumns` runs from the main menu as well as during the upgrade to version 2, so a site whose table has a generated column and a column still too narrow now gets an error where the column used to be dropped. I think that is right, since the column belongs to someone and the program has no way to restore it. The PostgreSQL branch changes the type in place and needs none of this. The helpers therefore use SQLite's pragmas directly and are called only on the rebuild path.

The helpers fit best in the anonymous namespace, beside the functions that already describe columns and types. Names go through `sqlName`, as elsewhere, so an automatic index named after a table with odd characters is still found. `uniqueConstraints` collects the index names first and closes that query before it asks about each index. All its queries are finished when it returns, so no open statement can stand in the way of the DROP TABLE that follows. The comment that says what the rebuild keeps has to change too, because it would otherwise leave out UNIQUE and the new refusal.

A test should build a table with a default of `(date('now'))`, a default of `"none"`, a default of `-5` and a two-column UNIQUE, and then redeclare another column. It should check that the call returns true, that a row inserted without the defaulted columns gets the expected values, and that a duplicate pair is refused. A second test should use a NOCASE constraint and insert the same text in the other case. A third should add a generated column, expect the `DbError`, and confirm that the declared type and the rows are as they were. It is also worth redeclaring the same table twice, since the second rebuild reads what the first one wrote.

@@ -84,6 +84,49 @@
     return columns;
 }
 
+// Whether an SQLite table has a generated column. PRAGMA table_info leaves such columns out;
+// table_xinfo has them as hidden: 2 when computed on reading, 3 when stored.
+bool hasGeneratedColumn(const QSqlDatabase& db, const QString& table) {
+    SqlQuery q(db, QStringLiteral("PRAGMA table_xinfo(%1)").arg(sqlName(db, table)));
+    q.exec();
+    while (q.next())
+        if (q.value(QStringLiteral("hidden")).toInt() > 1)
+            return true;
+    return false;
+}
+
+// The UNIQUE constraints of an SQLite table as its definition takes them back. SQLite keeps
+// each as an index of origin 'u' that has no statement of its own, so they do not come back
+// with the indexes that are made again from their statements.
+QStringList uniqueConstraints(const QSqlDatabase& db, const QString& table) {
+    QStringList indexes;
+    {
+        SqlQuery q(db, QStringLiteral("PRAGMA index_list(%1)").arg(sqlName(db, table)));
+        q.exec();
+        while (q.next())
+            if (q.text(QStringLiteral("origin")) == QLatin1String("u"))
+                indexes << q.text(QStringLiteral("name"));
+    }
+    QStringList constraints;
+    for (const QString& index : indexes) {
+        SqlQuery q(db, QStringLiteral("PRAGMA index_xinfo(%1)").arg(sqlName(db, index)));
+        q.exec();
+        QStringList terms;
+        while (q.next()) {
+            // The index also holds columns that are not part of its key, such as the row id.
+            if (q.value(QStringLiteral("key")).toInt() == 0)
+                continue;
+            QString term = sqlName(db, q.text(QStringLiteral("name")));
+            const QString collation = q.text(QStringLiteral("coll"));
+            if (collation.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) != 0)
+                term += QStringLiteral(" COLLATE ") + sqlName(db, collation);
+            terms << term;
+        }
+        constraints << QStringLiteral("UNIQUE (%1)").arg(terms.join(QStringLiteral(", ")));
+    }
+    return constraints;
+}
+
 // A declared type as the column's definition takes it back. SQLite keeps a type as words with
 // an optional size and gives a quoted one without its quotes: what is not words and a size is
 // quoted again, so that it stays one type, with the same affinity, whatever it holds.
@@ -92,6 +135,24 @@
         QStringLiteral("^\\s*[A-Za-z_]\\w*(\\s+[A-Za-z_]\\w*)*\\s*(\\(\\s*[+-]?\\d+\\s*(,\\s*[+-]?"
                        "\\d+\\s*)?\\))?\\s*$"));
     return plain.match(type).hasMatch() ? type : sqlName(db, type);
+}
+
+// A default as the column's definition takes it back. SQLite gives an expression without the
+// parentheses it was declared in, and takes it only with them. A literal or a single word stays
+// as it is: a word is a text there, but would be a column's name in parentheses.
+QString defaultSql(const QString& value) {
+    static const QRegularExpression plain(QStringLiteral(
+        "^\\s*(?:"
+        // a number
+        "[+-]?\\s*(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?|"
+        // a text or a blob
+        "[xX]?'(?:[^']|'')*'|"
+        // a quoted word
+        "\"(?:[^\"]|\"\")*\"|\\[[^\\]]*\\]|`(?:[^`]|``)*`|"
+        // a bare word, NULL and CURRENT_DATE among them
+        "(?:[A-Za-z_]|[^\\x00-\\x7F])(?:[\\w$]|[^\\x00-\\x7F])*"
+        ")\\s*$"));
+    return plain.match(value).hasMatch() ? value : QStringLiteral("(%1)").arg(value);
 }
 
 // The columns that were narrower in older files; they are widened to the schema's width.
@@ -510,13 +571,17 @@
     }
     if (!found)
         throw DbError(QStringLiteral("no column %1 in table %2").arg(column, table));
-    // The rebuild keeps columns, defaults, NOT NULL and the key; a CHECK would be lost.
+    // The rebuild keeps columns, defaults, NOT NULL, the key and UNIQUE constraints; a CHECK or
+    // a generated column would be lost.
     const QString tableSql =
         scalar(db, SqlDialect::forDatabase(db).tableDefinition(), {table}).toString();
     static const QRegularExpression check(QStringLiteral("\\bCHECK\\s*\\("),
                                           QRegularExpression::CaseInsensitiveOption);
     if (tableSql.contains(check))
         throw DbError(QStringLiteral("cannot redeclare a column of %1: it has a CHECK").arg(table));
+    if (hasGeneratedColumn(db, table))
+        throw DbError(
+            QStringLiteral("cannot redeclare a column of %1: it has a generated column").arg(table));
 
     Transaction tx(db);
     // Views and indexes refer to the table by name: keep their text and make them again.
@@ -539,7 +604,7 @@
         if (c.notNull)
             def += QStringLiteral(" NOT NULL");
         if (!c.defaultValue.isNull())
-            def += QStringLiteral(" DEFAULT ") + c.defaultValue.toString();
+            def += QStringLiteral(" DEFAULT ") + defaultSql(c.defaultValue.toString());
         definitions << def;
         names << sqlName(db, c.name);
         if (c.pk > 0)
@@ -550,6 +615,7 @@
         keys << k.second;
     if (!keys.isEmpty())
         definitions << QStringLiteral("PRIMARY KEY (%1)").arg(keys.join(QStringLiteral(", ")));
+    definitions << uniqueConstraints(db, table);
 
     const QString quotedTable = sqlName(db, table);
     const QString rebuilt = sqlName(db, table + QStringLiteral("_rebuild"));
